The tests for the values that the database-side records compute cover too few inputs and mostly check a record that is filled once. Several documented cases are missing: a cloud edition without a version, the remaining function kinds, references with a server but no database or no schema, names that contain dots or are empty, and database-level triggers. Please add these cases. Also check that results follow when a server, principal, reference, view, object name or trigger changes afterwards. Other code relies on these texts and flags, so a wrong one should fail here.

The records in this file store plain members and derive a few results from them: a product name, some flags and several joined names. The tests are tables of inputs with expected results, plus a few records that are filled by hand. That shape is sound, but a table protects only the distinctions that its rows make. The weakness is that a plausible wrong implementation could satisfy the present rows of several of these tables.

The clearest example is IsProcedure. The declaration documents it as true when Kind contains "PROCEDURE", whereas IsRole is true when Type ends with "_ROLE". In the present rows each kind that counts as a procedure also ends with that word, so an implementation that tests the end of the text would pass. A kind with text after the word separates the two rules. PROCEDURE_GROUP is a made-up kind, but it must give true. Under the present rows a switch to a suffix test stays green, and with the new row it gives false and fails.

The same table leaves out three function kinds that RoutineInfo documents: SQL_TABLE_VALUED_FUNCTION, CLR_SCALAR_FUNCTION and CLR_TABLE_VALUED_FUNCTION. All three must give false. I add an empty kind and SQL_PROC as well, because neither contains the whole word.

The role table needs its own boundaries. "ROLE" alone is false because the underscore belongs to the suffix, so the matching positive case is "_ROLE" with nothing before it. DATABASE_ROLE_MEMBER contains the suffix without ending in it and must be false. A leading blank does no harm to a suffix match, so " DATABASE_ROLE" is true, while the mixed-case DATABASE_Role is false. Together these rows rule out a contains test, a whole-text comparison and case folding.

For Product, the documented order is the edition first, and the major version only for a server of none of the cloud editions. The useful cases are those where the version has nothing to offer or points elsewhere. Editions 5, 6 and 8 with an empty version must still give their cloud names, and edition 9 with 16.0.4135.4 must give Azure SQL Edge. In the other direction, edition 0 with 16.0.4135.4 must give SQL Server 2022, because 0 only means that the server gave no edition.

The version text itself is taken up to the first dot and compared exactly. The present rows already show that " 16.0.1" and "016.0.1" miss. The new rows add the other side: "16 .0" leaves "16 " and misses, "16,0" has no dot and is compared whole, and "16." leaves exactly "16", which gives SQL Server 2022. I avoid major versions whose mapping I would have to guess.

References have the richest input, since server, database and schema can each be absent, empty or filled. The new rows add a server with a schema but no database, and a server with a database but no schema. They expect Remote.dbo.Orders and Remote.Sales.Orders. A server with an empty database and an empty schema is a form that people really write in SQL, and it must keep all three dots as Remote...Orders.

One pair of rows shows why the full name and the external flag have to be checked together. An empty database with the name Orders gives ".Orders" and is external, which the present rows already state. An empty schema gives the very same text but is internal, because only a server or a database makes a reference external. Without the second row, an IsExternal that merely looked at the text for a leading dot would go unnoticed on this input. With it, the same text is expected once with true and once with false.

The other half of the work is change over time. These records are plain structs that are filled in steps; for example, the schema reader sets ServerInfo on a copy of the schema. The computed functions must therefore answer from the current stored members. I add tests that read a result, assign a member and read the result again. For a server, 15.0.2000.5 first gives SQL Server 2019, then a new version gives SQL Server 2022, and finally edition 5 gives Azure SQL Database.

Those tests are also the right place to show which stored members do not matter. A server whose Edition text says "SQL Azure" is still no Azure SQL Database while EngineEdition is 3. A principal of type SQL_USER stays a user even when it has members and its name ends in _ROLE. For a view, a null QString stored in Definition is still a value, so the view does not count as encrypted until the optional is reset.

For the joined names I could repeat the existing hand-filled block for each record and each odd name. That would multiply five records by six pairs of texts, and a record could easily be forgotten. GoogleTest's typed suites fit better, because one body runs for ViewInfo, RoutineInfo, UserTypeInfo, SequenceInfo and SynonymInfo, and a failure names the record type. The existing test with a different schema per record stays, since it catches a name built from the wrong record.

The pairs are chosen so that any quoting, trimming or skipping would show. The schema dbo with the name Order.Lines gives dbo.Order.Lines, an empty schema with the name Orphan gives ".Orphan", and blanks and brackets pass through. Triggers need a separate test because their Schema is optional: an absent schema gives the name alone, while a schema that is present but empty still contributes its dot. That is the same distinction between absent and empty that the references make.

At the root, the present text check covers only a schema without a server. Its counterpart should pin the tail when a server is present, including the two computed members, which close the nested record before the outer brace. I compare just the tail, as the existing test does, so that earlier members can change freely. A last test changes the edition on a copy from 3 to 8, checks that the original still says SQL Server 2022, and expects equality again once the edition is restored.

None of this touches the program, and every expected value follows from the documented rules of the records or from the shape of the rows already here. No new include is needed, since typed suites come with gtest and the trigger builders come with the fixture. The overview comment at the top does have to mention the typed suite and the tests that change a record after its first result, because it describes how the file is organised. I name the typed suite after database objects so that it is unlikely to clash with another suite in the same test program.

@@ -19,7 +19,9 @@
 // Checks the values that schema records compute from their stored members: product names, role and
 // procedure flags, joined names, encryption and references to other databases. Two parameterised
 // suites keep inputs and expected results in a struct that the TEST_P body reads through
-// GetParam(), while the plain tests loop over a local table or fill a record by hand. Texts are
+// GetParam(), a typed suite runs the same name checks on five record types, and the plain tests
+// loop over a local table or fill a record by hand. Several tests change a record after its first
+// result, because a computed value must follow the members it is computed from. Texts are
 // compared exactly, so letter case, blanks and leading zeros change the result. The last tests
 // turn to the root record, whose server information is optional and whose copies share their
 // lists.
@@ -58,7 +60,17 @@
                                          ProductCase{3, u"160.0.1"_s, u"SQL Server"_s},  // compared exactly
                                          ProductCase{3, u" 16.0.1"_s, u"SQL Server"_s},
                                          ProductCase{3, u"016.0.1"_s, u"SQL Server"_s},
-                                         ProductCase{3, u".16"_s, u"SQL Server"_s}));
+                                         ProductCase{3, u".16"_s, u"SQL Server"_s},
+                                         ProductCase{3, u"16 .0"_s, u"SQL Server"_s},
+                                         ProductCase{3, u"16,0"_s, u"SQL Server"_s},  // no dot: the whole text
+                                         ProductCase{3, u"16."_s, u"SQL Server 2022"_s},
+                                         // A cloud edition needs no version and overrules the one given.
+                                         ProductCase{5, u""_s, u"Azure SQL Database"_s},
+                                         ProductCase{6, u""_s, u"Azure Synapse Analytics"_s},
+                                         ProductCase{8, u""_s, u"Azure SQL Managed Instance"_s},
+                                         ProductCase{9, u"16.0.4135.4"_s, u"Azure SQL Edge"_s},
+                                         // Without an edition the version still decides.
+                                         ProductCase{0, u"16.0.4135.4"_s, u"SQL Server 2022"_s}));
 
 // Edition 8, the managed instance, counts as false although its product name also begins with
 // Azure SQL.
@@ -66,9 +78,24 @@
     const struct {
         int32_t edition;
         bool azure;
-    } cases[] = {{5, true}, {8, false}, {6, false}, {3, false}, {0, false}};
+    } cases[] = {{5, true},  {8, false}, {9, false}, {6, false},  {11, false}, {4, false},
+                 {3, false}, {2, false}, {0, false}, {-5, false}, {50, false}};
     for (const auto& c : cases)
         EXPECT_EQ(Fixture::Server(c.edition).IsAzureSqlDatabase(), c.azure) << c.edition;
+}
+
+// Each result comes from the members as they are now. The Edition text is only for display: it may
+// speak of Azure without making the server an Azure SQL Database.
+TEST(ServerInfoTest, ComputedMembersFollowVersionAndEngineEdition) {
+    ServerInfo server = Fixture::Server(3, u"15.0.2000.5"_s);
+    EXPECT_EQ(server.Product(), u"SQL Server 2019"_s);
+    server.ProductVersion = u"16.0.4135.4"_s;
+    server.Edition = u"SQL Azure"_s;
+    EXPECT_EQ(server.Product(), u"SQL Server 2022"_s);
+    EXPECT_FALSE(server.IsAzureSqlDatabase());
+    server.EngineEdition = 5;
+    EXPECT_EQ(server.Product(), u"Azure SQL Database"_s);
+    EXPECT_TRUE(server.IsAzureSqlDatabase());
 }
 
 // The suffix includes the underscore, so "ROLE" alone is no role. Lower case and a trailing blank
@@ -85,6 +112,11 @@
                  {u"database_role", false},
                  {u"DATABASE_ROLE ", false},
                  {u"ROLE", false},
+                 {u"_ROLE", true},  // the bare suffix
+                 {u"SERVER_ROLE", true},
+                 {u" DATABASE_ROLE", true},  // only the end counts
+                 {u"DATABASE_ROLE_MEMBER", false},
+                 {u"DATABASE_Role", false},
                  {u"", false}};
     for (const auto& c : cases) {
         PrincipalInfo principal;
@@ -107,6 +139,20 @@
     EXPECT_FALSE(user.Login.has_value());
 }
 
+// The type alone decides: a role without members is still a role, and neither member lists nor a
+// name that looks like a role type turn a user into one.
+TEST(PrincipalInfoTest, RoleDependsOnTypeNotOnMembersOrName) {
+    PrincipalInfo principal;
+    principal.Type = u"DATABASE_ROLE"_s;
+    EXPECT_TRUE(principal.Members.empty());
+    EXPECT_TRUE(principal.IsRole());
+    principal.Type = u"SQL_USER"_s;
+    principal.Name = u"APP_ROLE"_s;
+    principal.Members = List<QString>{u"app"_s};
+    principal.MemberOf = List<QString>{u"db_datareader"_s};
+    EXPECT_FALSE(principal.IsRole());
+}
+
 // The SQL, CLR and extended kinds all count, whatever their prefix. Function kinds do not, nor
 // does the lower-case spelling, because the match is case-sensitive.
 TEST(RoutineInfoTest, ProcedureWhenKindContainsProcedure) {
@@ -116,7 +162,11 @@
     } cases[] = {{u"SQL_STORED_PROCEDURE", true},      {u"CLR_STORED_PROCEDURE", true},
                  {u"EXTENDED_STORED_PROCEDURE", true}, {u"SQL_INLINE_TABLE_VALUED_FUNCTION", false},
                  {u"SQL_SCALAR_FUNCTION", false},      {u"AGGREGATE_FUNCTION", false},
-                 {u"sql_stored_procedure", false}};
+                 {u"sql_stored_procedure", false},     {u"SQL_TABLE_VALUED_FUNCTION", false},
+                 {u"CLR_SCALAR_FUNCTION", false},      {u"CLR_TABLE_VALUED_FUNCTION", false},
+                 // The word may stand anywhere, unlike the suffix of a role. The second kind is made up.
+                 {u"PROCEDURE", true},                 {u"PROCEDURE_GROUP", true},
+                 {u"SQL_PROC", false},                 {u"", false}};
     for (const auto& c : cases) {
         RoutineInfo routine;
         routine.Kind = QString::fromUtf16(c.kind);
@@ -163,7 +213,31 @@
                     DependencyCase{u"Remote"_s, std::nullopt, std::nullopt, u"Orders"_s, u"Remote.Orders"_s, true},
                     // An empty part is kept, an absent one skipped.
                     DependencyCase{std::nullopt, u"Sales"_s, u""_s, u"Orders"_s, u"Sales..Orders"_s, true},
-                    DependencyCase{std::nullopt, u""_s, std::nullopt, u"Orders"_s, u".Orders"_s, true}));
+                    DependencyCase{std::nullopt, u""_s, std::nullopt, u"Orders"_s, u".Orders"_s, true},
+                    // The same text from an empty schema stays internal, from an empty server it does not.
+                    DependencyCase{std::nullopt, std::nullopt, u""_s, u"Orders"_s, u".Orders"_s, false},
+                    DependencyCase{u""_s, std::nullopt, std::nullopt, u"Orders"_s, u".Orders"_s, true},
+                    DependencyCase{u"Remote"_s, std::nullopt, u"dbo"_s, u"Orders"_s, u"Remote.dbo.Orders"_s, true},
+                    DependencyCase{u"Remote"_s, u"Sales"_s, std::nullopt, u"Orders"_s, u"Remote.Sales.Orders"_s, true},
+                    DependencyCase{u"Remote"_s, u""_s, u""_s, u"Orders"_s, u"Remote...Orders"_s, true},
+                    // A dot inside a name is not quoted.
+                    DependencyCase{std::nullopt, std::nullopt, u"dbo"_s, u"Order.Lines"_s, u"dbo.Order.Lines"_s,
+                                   false}));
+
+// Either outer part alone keeps the reference external; it turns internal once both are gone.
+TEST(DependencyInfoTest, ComputedMembersFollowThePartsTakenAway) {
+    DependencyInfo dependency;
+    dependency.ReferencedServer = u"Remote"_s;
+    dependency.ReferencedDatabase = u"Sales"_s;
+    dependency.ReferencedSchema = u"dbo"_s;
+    dependency.ReferencedName = u"Orders"_s;
+    dependency.ReferencedServer.reset();
+    EXPECT_EQ(dependency.ReferencedFullName(), u"Sales.dbo.Orders"_s);
+    EXPECT_TRUE(dependency.IsExternal());
+    dependency.ReferencedDatabase.reset();
+    EXPECT_EQ(dependency.ReferencedFullName(), u"dbo.Orders"_s);
+    EXPECT_FALSE(dependency.IsExternal());
+}
 
 // A view whose definition is an empty text is not encrypted; what counts is whether a value is
 // there. Code that fills this record must therefore leave Definition unset for an encrypted view
@@ -178,6 +252,18 @@
     view.Definition = u"CREATE VIEW rpt.Sales AS SELECT 1 AS x"_s;
     EXPECT_FALSE(view.IsEncrypted());
     EXPECT_EQ(view.FullName(), u"rpt.Sales"_s);
+}
+
+TEST(ViewInfoTest, EncryptionFollowsTheDefinitionOfEachCopy) {
+    ViewInfo view;
+    view.Description = u"Totals"_s;
+    EXPECT_TRUE(view.IsEncrypted());
+    view.Definition = QString();  // a null QString is a value too
+    EXPECT_FALSE(view.IsEncrypted());
+    const ViewInfo readable = view;
+    view.Definition.reset();
+    EXPECT_TRUE(view.IsEncrypted());
+    EXPECT_FALSE(readable.IsEncrypted());
 }
 
 TEST(ObjectFullNameTest, SchemaDotName) {
@@ -201,6 +287,45 @@
     EXPECT_EQ(synonym.FullName(), u"d.Syn"_s);
 }
 
+template <class Record>
+class DatabaseObjectFullNameTest : public testing::Test {};
+
+using NamedRecords = testing::Types<ViewInfo, RoutineInfo, UserTypeInfo, SequenceInfo, SynonymInfo>;
+TYPED_TEST_SUITE(DatabaseObjectFullNameTest, NamedRecords);
+
+// Nothing is quoted, trimmed or skipped, so an empty part leaves its dot behind. One record takes
+// all the pairs in turn, and its full name has to follow.
+TYPED_TEST(DatabaseObjectFullNameTest, JoinsBothTextsUnchanged) {
+    const struct {
+        QString schema;
+        QString name;
+        QString fullName;
+    } cases[] = {{u"dbo"_s, u"Order.Lines"_s, u"dbo.Order.Lines"_s},
+                 {u"my.area"_s, u"Orders"_s, u"my.area.Orders"_s},
+                 {u"dbo"_s, u"[Odd]"_s, u"dbo.[Odd]"_s},
+                 {u"DBO"_s, u" Blank "_s, u"DBO. Blank "_s},
+                 {u""_s, u"Orphan"_s, u".Orphan"_s},
+                 {u"dbo"_s, u""_s, u"dbo."_s}};
+    TypeParam record;
+    for (const auto& c : cases) {
+        record.Schema = c.schema;
+        record.Name = c.name;
+        EXPECT_EQ(record.FullName(), c.fullName);
+    }
+}
+
+// A trigger's schema is optional: absent on the database level, where the name stands alone. An
+// empty schema is present and keeps its dot.
+TEST(ObjectFullNameTest, TriggerWithoutSchemaIsItsNameAlone) {
+    TriggerInfo trigger = Fixture::DatabaseTrigger(u"trgDdl"_s);
+    EXPECT_EQ(trigger.FullName(), u"trgDdl"_s);
+    trigger.Schema = u""_s;
+    EXPECT_EQ(trigger.FullName(), u".trgDdl"_s);
+    trigger.Schema = u"dbo"_s;
+    EXPECT_EQ(trigger.FullName(), u"dbo.trgDdl"_s);
+    EXPECT_EQ(Fixture::Trigger(u"sales.Orders"_s, u"trgAudit"_s).FullName(), u"sales.trgAudit"_s);
+}
+
 TEST(DatabaseSchemaTest, WithoutServerInfoPrintsEmptyListsAndNoServer) {
     const DatabaseSchema schema = Fixture::Database({Fixture::Table(u"dbo.A"_s, {})});
     // Just the tail is compared, which leaves the earlier members free to change. An empty list
@@ -209,6 +334,28 @@
     EXPECT_TRUE(schema.ToString().endsWith(
         u", Sequences = [ ], Synonyms = [ ], Principals = [ ], Permissions = [ ], Dependencies = [ ], ServerInfo =  }"_s))
         << schema.ToString().toStdString();
+}
+
+// The computed members close the nested record, so the root ends with two braces.
+TEST(DatabaseSchemaTest, WithServerInfoPrintsItsComputedMembersLast) {
+    const DatabaseSchema schema = Fixture::Database({Fixture::Table(u"dbo.A"_s, {})}, {}, Fixture::Server(5));
+    EXPECT_TRUE(schema.ToString().endsWith(
+        u", Settings = [ ], Product = Azure SQL Database, IsAzureSqlDatabase = True } }"_s))
+        << schema.ToString().toStdString();
+}
+
+TEST(DatabaseSchemaTest, EngineEditionChangedOnACopyChangesOnlyItsProduct) {
+    const DatabaseSchema built = Fixture::Database({Fixture::Table(u"dbo.A"_s, {})}, {}, Fixture::Server(3));
+    DatabaseSchema moved = built;
+    ASSERT_TRUE(built.ServerInfo.has_value());
+    ASSERT_TRUE(moved.ServerInfo.has_value());
+    moved.ServerInfo->EngineEdition = 8;
+    EXPECT_EQ(moved.ServerInfo->Product(), u"Azure SQL Managed Instance"_s);
+    EXPECT_EQ(built.ServerInfo->Product(), u"SQL Server 2022"_s);
+    EXPECT_NE(moved, built);
+    // The lists are still shared, so restoring the edition makes the two equal again.
+    moved.ServerInfo->EngineEdition = 3;
+    EXPECT_EQ(moved, built);
 }
 
 TEST(DatabaseSchemaTest, ServerInfoSetOnACopyLeavesTheOriginalAlone) {
